Working out the strips that the HUD and the touch controls take asks far too much of the hierarchy. Each shown object checks whether its ancestors are active, and each anchored item works out its parent's rectangle again, although the walk has just come down through those same objects. The kept strips go stale on any change to a watched UI object, so a counter or a joystick that moves every frame pays this every frame. Make the work grow with the number of objects visited, not with their depth. The strips, their order and the resulting playable rectangle must stay as they are.

The strips come from two nested walks. `AddItems` goes over the direct children of a screen, decides with `SideOf` which side each one takes, and calls `DrawnRect` for the child. `DrawnRect` then walks that child's subtree with a stack and unites the rectangles of everything that has a graphic. The result is right; what I want to change is how much the two walks ask of the objects above them.

The first repeated cost is visibility. `AddItems` calls `activeInHierarchy()` on each child, `DrawnRect` calls it again on the same child, and then on each descendant it pops. That function means active itself and every ancestor active, so it probably climbs to the root each time. Both walks go downwards and stop at an inactive object, so by the time they reach something they already know that everything between it and the screen is active.

The second repeated cost is the parent's rectangle. The comment on `DrawnRect` promises not to walk up to the canvas for every object, and inside the subtree that holds, because each rectangle goes down to the children through `RectIn`. The starting rectangle, however, comes from `rt->ParentRect()`, once per item. All items of one layer share the same parent, so ten buttons under one layer work out the same rectangle ten times, and each of those probably walks up to the canvas.

Two smaller costs come with these. `AddItems` finds the `RectTransform` with `GetComponent`, which tries a `dynamic_cast` on one component after another, and `DrawnRect` then finds it again with `FindRectTransform`. Each item also gets a fresh `open` vector, so every item allocates at least once.

This matters because of when the walk runs. `PlayableArea` keeps the strips between calls, but any counted change to a watched UI object makes it work them all out again. `Transform::watchedChanges()` is one counter for all watched objects, so it cannot say which screen changed. During a fight, a moving joystick knob alone is probably enough to cause a full walk on every frame, so the walk itself has to be cheap.

I considered keeping strips per screen or per item and refreshing only those that changed. With a single counter there is nothing to tell them apart, and finer counters would have to be added to `Transform`, far from this code. Making one walk cheap needs no new state and cannot leave a stale strip behind.

So the walk passes down what it already knows. A small `Shown` record holds an object's transform, its `RectTransform` if it has one, and its own rectangle. `Enter` makes that record from a transform and its parent's rectangle, or gives `nullopt` when the object's own `activeSelf()` is false. Both levels of the walk use `Enter`, so the rule about visibility and the rule about rectangles each stand in one place.

`AddLayer` takes over the loop from `AddItems`. It enters each child with the layer's rectangle, skips it if it is hidden, has no `RectTransform` or is centred without being stretched, and either measures it or, when it is stretched over the whole layer, goes into it as a layer of its own. `AddItems` keeps its signature, which the class declaration fixes, and only starts the walk with `screen->rect()`. One `open` vector serves all items of that walk. Sharing it is safe because `DrawnRect` empties it before it returns, and `AddLayer` recurses only outside `DrawnRect`.

Checking only `activeSelf()` is correct only if the starting point is active in the hierarchy. `ItemObstacles` makes that check on the panel before it calls `AddItems`, and it has to stay `activeInHierarchy()`, because the panel's ancestors are outside the walk. I note this at that line, since someone could otherwise weaken the check to match the cheaper one below it.

Take a canvas at level 1, a HUD panel at level 2, a counter box at level 3 and its text at level 4, all active. Today the box is asked for `activeInHierarchy()` twice and the text once. If each call climbs to the root, that reads 3 + 3 + 4, so 10 flags, and the box also calls `ParentRect()`. With `Enter`, the box and the text each read one flag, so 2 flags below the panel, and the panel's rectangle is worked out once for all its items.

The answer for that box does not move. Say it is anchored at (0, 1), which `SideOf` places at the top, and its corners on a 1280 by 720 screen run from (20, 620) to (220, 700), with the text inside them. The present code unites the two into x 20, y 620, width 200, height 80. The new walk gives the same four values, so the playable rectangle still ends at 620.

The edge cases keep their present outcome. An object without a `RectTransform` below an item still passes a zero rectangle to its children and draws nothing itself, while a direct child of a screen without one is still skipped with its whole subtree. A centred item still takes nothing. I also keep the stack and push children in the same order, so the rectangles are united in the same sequence and floating-point rounding does not shift.

One equality has to be relied on: the panel's `rect()` must be what its children's `ParentRect()` returns. `RectTransform` describes `ParentRect()` as the parent's rectangle that the anchors refer to, and the existing descent already hands an object's own rectangle to its children on that basis. I rely on it one level higher, and it should still be checked for a panel that carries its own canvas. In the same way, `FindRectTransform` should find the component that `GetComponent` found for items, as it already does the lookup inside `DrawnRect`.

A test should pin results rather than call counts. A useful scene has a stretched layer holding two anchored items, a hidden child that would widen its item if it counted, and a plain object between an item and an image. The obstacle list should have the expected sides, rectangles and order, and hiding the panel's parent should empty it of HUD items. The existing comparison with `PlayableArea::WorkOut(false)` remains useful, but both sides of it share this walk, so it cannot catch a mistake in the walk itself.

@@ -24,10 +24,43 @@
 
 constexpr float kAnchorTolerance = 0.01f;
 
+// A shown object met on the way down a screen, with what the objects under it need from above.
+struct Shown {
+    const kp::Transform* transform = nullptr;
+    const kp::RectTransform* rt = nullptr;  // nullptr for an object without a rectangle
+    kp::UIRect rect;                        // its own; zero without one, as RectTransform::ParentRect
+};
+
+// `t` as met from its parent, which is shown and has the rectangle `parentRect`; nullopt when `t`
+// is hidden. Only the object's own flag is read: a walk that never goes below a hidden object
+// already knows that everything above is shown.
+std::optional<Shown> Enter(const kp::Transform* t, const kp::UIRect& parentRect) {
+    kp::GameObject* g = t->gameObject();
+    if (!g->activeSelf()) return std::nullopt;
+    const kp::RectTransform* rt = kp::FindRectTransform(g);
+    return Shown{t, rt, rt ? rt->RectIn(parentRect) : kp::UIRect{}};
+}
+
+// Whether the object draws something itself (an image, a text) in a rectangle of its own.
+bool Draws(const Shown& shown) {
+    if (!shown.rt) return false;
+    const auto& components = shown.transform->gameObject()->components();
+    return std::any_of(components.begin(), components.end(), [](const auto& c) {
+        return (kp::UIKindsOf(c.get()) & kp::kUIGraphic) != 0;
+    });
+}
+
+// Whether the anchors stretch an object over the whole of its parent.
+bool CoversParent(const kp::RectTransform& rt) {
+    const kp::Vec2 span = rt.anchorMax() - rt.anchorMin();
+    return span.x > 1 - kAnchorTolerance && span.y > 1 - kAnchorTolerance;
+}
+
 // Union of the drawn rectangles of `item` and its shown descendants; empty when none draws. The
 // rectangles are worked out from the item down, each from its parent's (what
-// RectTransform::GetWorldCorners gives, without walking up to the canvas for every object).
-std::optional<kp::ScreenRect> DrawnRect(kp::Transform* item) {
+// RectTransform::GetWorldCorners gives, without walking up to the canvas for any object).
+// `open` is working space: its content is dropped, and it is empty again afterwards.
+std::optional<kp::ScreenRect> DrawnRect(const Shown& item, std::vector<Shown>& open) {
     std::optional<kp::ScreenRect> out;
     auto add = [&out](const kp::Transform* t, const kp::UIRect& r) {
         kp::Vec2 lo(INFINITY), hi(-INFINITY);
@@ -43,27 +76,13 @@
         }
         out = kp::ScreenRect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     };
-    // Each object with the rectangle of its parent (zero without one, as RectTransform::ParentRect).
-    std::vector<std::pair<kp::Transform*, kp::UIRect>> open;
-    if (const kp::RectTransform* rt = kp::FindRectTransform(item->gameObject()))
-        open.emplace_back(item, rt->ParentRect());
-    else
-        open.emplace_back(item, kp::UIRect{});
+    open.assign(1, item);
     while (!open.empty()) {
-        auto [t, parentRect] = open.back();
+        const Shown shown = open.back();
         open.pop_back();
-        kp::GameObject* g = t->gameObject();
-        if (!g->activeInHierarchy()) continue;
-        const kp::RectTransform* rt = kp::FindRectTransform(g);
-        const kp::UIRect rect = rt ? rt->RectIn(parentRect) : kp::UIRect{};
-        if (rt) {
-            bool drawn = false;
-            for (const auto& c : g->components())
-                drawn = drawn || (kp::UIKindsOf(c.get()) & kp::kUIGraphic) != 0;
-            if (drawn) add(t, rect);
-        }
-        for (kp::Transform* child : t->children())
-            open.emplace_back(child, rect);
+        if (Draws(shown)) add(shown.transform, shown.rect);
+        for (const kp::Transform* t : shown.transform->children())
+            if (const std::optional<Shown> child = Enter(t, shown.rect)) open.push_back(*child);
     }
     return out;
 }
@@ -104,20 +123,32 @@
     return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
 }
 
-void PlayableArea::AddItems(kp::RectTransform* screen, std::vector<ScreenObstacle>& out) {
-    for (kp::Transform* child : screen->transform()->children()) {
-        if (!child->gameObject()->activeInHierarchy()) continue;
-        auto* rt = child->gameObject()->GetComponent<kp::RectTransform>();
-        if (!rt) continue;
-        const std::optional<ScreenSide> side = SideOf(rt->anchorMin(), rt->anchorMax());
+namespace {
+
+// Adds the strips of the items directly under `layer`: a screen, or a layer stretched over one.
+// The layer's rectangle serves all of its items, and `open` is the working space of DrawnRect,
+// shared by every item of the walk.
+void AddLayer(const Shown& layer, std::vector<Shown>& open, std::vector<ScreenObstacle>& out) {
+    for (const kp::Transform* t : layer.transform->children()) {
+        const std::optional<Shown> child = Enter(t, layer.rect);
+        if (!child || !child->rt) continue;
+        const std::optional<ScreenSide> side =
+            PlayableArea::SideOf(child->rt->anchorMin(), child->rt->anchorMax());
         if (!side) {
             // A layer over the whole screen holds items of its own; a centred item takes nothing.
-            const kp::Vec2 span = rt->anchorMax() - rt->anchorMin();
-            if (span.x > 1 - kAnchorTolerance && span.y > 1 - kAnchorTolerance) AddItems(rt, out);
+            if (CoversParent(*child->rt)) AddLayer(*child, open, out);
             continue;
         }
-        if (std::optional<kp::ScreenRect> r = DrawnRect(child)) out.push_back({*r, *side});
-    }
+        if (const std::optional<kp::ScreenRect> r = DrawnRect(*child, open)) out.push_back({*r, *side});
+    }
+}
+
+}  // namespace
+
+// `screen` must be active in the hierarchy: the walk looks at nothing above it but its rectangle.
+void PlayableArea::AddItems(kp::RectTransform* screen, std::vector<ScreenObstacle>& out) {
+    std::vector<Shown> open;
+    AddLayer({screen->transform(), screen, screen->rect()}, open, out);
 }
 
 namespace {
@@ -182,6 +213,8 @@
     if (UIManager* ui = UIManager::instance.get()) {
         for (const std::string& name : kPanels) {
             kp::GameObject* panel = ui->GetPanel_by_Name(name);
+            // The one look at the ancestors: below the panel, AddItems reads only each object's
+            // own flag.
             if (!panel || !panel->activeInHierarchy()) continue;
             if (auto* rt = panel->GetComponent<kp::RectTransform>()) AddItems(rt, out);
         }
